When a headless game run or a lookup in it goes wrong, the failure message says too little. A missing picture is reported by its name, without the pictures the dump did show. A missing dump is reported by number, even if a script error ended the run early. A malformed output line is not identified, and a bad exit status in a scene run comes without the game's last output. Please make these four failures say what the run actually produced, kept short enough to read, so that a failing test can usually be understood without rerunning it by hand.

This support code exists so that tests can ask questions about a run of the game. When an answer is missing, the failure message is all that a developer gets from a build log. Four places currently report that something is wrong but discard facts that are still in memory at that moment. The need is to put those facts into the messages without changing what a successful call returns.

The most frequent case is probably `nodeWithImage`. It hands `firstNode` the description `"node shows " + image`, and `firstNode` is declared to throw `"no "` followed by that description. Take a dump whose pictures are bg.png, c_coin_1.png and c_coin_2.png, and a test that asks for c_coin_4.png. The message is "no node shows c_coin_4.png". It does not tell whether the coins are missing altogether, carry other numbers, or belong to a different screen.

With the new code the same lookup throws "no node shows c_coin_4.png; the dump shows c_coin_1.png, c_coin_2.png, bg.png". The beginning of the text is as before, and the rest answers the next question a reader would ask. The two coin pictures come first because they share the seven characters "c_coin_" with the wanted name, while bg.png shares none.

That ordering matters because a screen can hold many pictures, and an alphabetical list cut at a fixed length could drop the very names that explain a typing error or a wrong index. I therefore collect the distinct names in a `std::set`, sort them by the length of the start they share with the wanted name, and quote at most eight. The sort is stable, so names that share equally much stay in alphabetical order and the message is the same on each run. A count of the remaining names follows when there are more than eight.

I could build the longer description and still pass it to `firstNode`, but that argument is an ordinary string, so the names would be collected and sorted on each successful lookup too. Changing `firstNode` itself is no better, because its message is part of its declared contract and its callers choose their own description. A plain loop inside `nodeWithImage` keeps the same test on the "image" field, returns the same first match by reference, and does the extra work only just before it throws.

Some nodes carry no picture, so the collection applies the same `std::holds_alternative` test as the lookup before it calls `str()`. If no node in the dump has a picture, the message ends with "the dump shows no pictures" instead of an empty list. That case deserves its own wording, since it suggests that the dump was taken on an empty scene.

The second case is `GameRun::dump`. It throws "no dump number 1" when index 1 does not exist, and says nothing about how many dumps there are. The script runner stops at a script error and returns status 2, and `runGame` hands that status back to the caller instead of failing. A test that goes straight to `dump(1)` therefore sees only the missing dump, although the real cause is sitting in `errors`.

Suppose a script makes one dump and then has a bad command on line 4. The new message begins "no dump number 1 (counted from 0): the run made 1 and ended with status 2: sugarplum: script:4:" and continues with the runner's own explanation. The words about counting are there because "number 1" next to "made 1" would otherwise look like a contradiction. After a clean run `errors` is probably empty, and then the message stops after the status.

The number of dumps needs no second pass over the events. When the search falls through to the throw, `seen` has been raised once for each dump in the run, so it already holds the total. I note this in a comment, because the variable was only a position until now and a later rewrite of the loop could easily break the second meaning.

The third case is the loop in `runGame` that parses the output. `Json::parse` throws `std::runtime_error` on malformed input, and that exception leaves `runGame` as it is, without the number or text of the offending line. If something prints a stray "hello" as the third line, the new message starts with "output line 3 is not a JSON event", gives the parser's own complaint in parentheses, and then quotes "hello". The line has been added to `run.lines` before the parse, so the size of that vector is exactly the line's number counted from 1.

I rethrow as `std::runtime_error`, which is the type that the parser is declared to throw, so a caller that catches it still does. Skipping the bad line and going on would be worse: `lines[i]` would no longer be the text of `events[i]`, and a real defect in the output would pass unnoticed. The only thing that changes here is the text of the exception.

The fourth case is `runScene`, which streams `run.errors` into its `EXPECT_EQ` on the status. That is enough for a script error, but a game that cannot start ends the run with status 1 and may leave `errors` empty, and then the reader gets two numbers and no context. I add the last five output lines, each with its number counted from 1. The check itself stays an `EXPECT`, and GoogleTest evaluates the streamed text only when the comparison fails, so a good run pays nothing for it.

Output lines need a length limit. A dump is a single event line that holds its whole node list, so quoting it in full would bury the useful part of the message. Lines longer than 200 characters are cut there and marked with three dots, while a line of exactly 200 characters is quoted whole. The parse failure uses the same helper. The cut counts bytes, so it could split a character outside ASCII; that is acceptable in a diagnostic text. The three limits are named constants at the top of an unnamed namespace, together with the helpers, so nothing new is offered to the tests.

Tests can pin this down without running the game in most cases. A `GameRun` filled by hand with one dump event, status 2 and an error text should make `dump(1)` throw a message that contains both the count and the error, while `dump(0)` still returns the node list. For `nodeWithImage`, a parsed node list with nine or more distinct pictures should show the closest names first and the right count of the remaining ones, and a list without pictures should give the separate wording. Existing tests that compare a whole message text would need a look, though the two lookup messages keep their old beginnings.

@@ -4,6 +4,9 @@
  * text of events[i]. The GameRun methods filter those events, and the free functions search the
  * node list that dump() picks out. Results returned by reference point into the run or list that
  * was passed in, which must outlive them; results returned as vectors are copies.
+ *
+ * When runGame, runScene, dump() or nodeWithImage fails, its message also says what the run did
+ * produce, cut to the limits below so that it stays readable in a test log.
  */
 #include "game/support/GameRun.h"
 
@@ -25,10 +28,76 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
 namespace sptest {
+
+namespace {
+
+/// How much a failure message quotes: characters of one output line, lines from the end of the
+/// output, and picture names of a dump.
+constexpr std::size_t kQuotedChars = 200;
+constexpr std::size_t kQuotedLines = 5;
+constexpr std::size_t kQuotedImages = 8;
+
+/// `line`, cut when it is too long to quote (a dump prints all its nodes on one line).
+std::string clipped(const std::string& line) {
+    return line.size() <= kQuotedChars ? line : line.substr(0, kQuotedChars) + "...";
+}
+
+/// The end of what `run` printed, each line with its number counted from 1.
+std::string lastLines(const GameRun& run) {
+    if (run.lines.empty()) {
+        return "the run printed nothing";
+    }
+    const std::size_t count = std::min(run.lines.size(), kQuotedLines);
+    std::string text = "last output:";
+    for (std::size_t i = run.lines.size() - count; i < run.lines.size(); ++i) {
+        text += "\n" + std::to_string(i + 1) + ": " + clipped(run.lines[i]);
+    }
+    return text;
+}
+
+/// How many characters `a` and `b` have in common at their start.
+std::size_t sharedStart(const std::string& a, const std::string& b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+/// The pictures that `nodes` show, each once, those named most like `wanted` first.
+std::string imagesLike(const Json& nodes, const std::string& wanted) {
+    std::set<std::string> names;
+    for (const Json& n : nodes.array()) {
+        const Json& image = n["image"];
+        if (std::holds_alternative<std::string>(image.value)) {
+            names.insert(image.str());
+        }
+    }
+    if (names.empty()) {
+        return "no pictures";
+    }
+    // The set gives alphabetical order, which the stable sort keeps among equally close names.
+    std::vector<std::string> closest(names.begin(), names.end());
+    std::stable_sort(closest.begin(), closest.end(),
+                     [&wanted](const std::string& a, const std::string& b) {
+                         return sharedStart(a, wanted) > sharedStart(b, wanted);
+                     });
+    const std::size_t count = std::min(closest.size(), kQuotedImages);
+    std::string text = closest[0];
+    for (std::size_t i = 1; i < count; ++i) {
+        text += ", " + closest[i];
+    }
+    if (count < closest.size()) {
+        text += " and " + std::to_string(closest.size() - count) + " more";
+    }
+    return text;
+}
+
+} // namespace
 
 GameRun runGame(const std::string& script, const GameRunOptions& options) {
     std::ostringstream out;
@@ -64,7 +133,13 @@
     std::istringstream lines(out.str());
     for (std::string line; std::getline(lines, line);) {
         run.lines.push_back(line);
-        run.events.push_back(Json::parse(line));
+        try {
+            run.events.push_back(Json::parse(line));
+        } catch (const std::runtime_error& e) {
+            // The line is already in run.lines, so their number is its own, counted from 1.
+            throw std::runtime_error("output line " + std::to_string(run.lines.size()) +
+                                     " is not a JSON event (" + e.what() + "): " + clipped(line));
+        }
     }
     return run;
 }
@@ -76,7 +151,7 @@
     GameRun run = runGame(script, options);
     // An EXPECT records the failure and still hands the run back, so the caller's own checks go on
     // after a bad status.
-    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.status, 0) << run.errors << "\n" << lastLines(run);
     return run;
 }
 
@@ -113,7 +188,15 @@
             return e["nodes"];
         }
     }
-    throw std::runtime_error("no dump number " + std::to_string(index));
+    // The search has passed every dump by now, so seen is the number of dumps in the run.
+    std::string message = "no dump number " + std::to_string(index) +
+                          " (counted from 0): the run made " + std::to_string(seen) +
+                          " and ended with status " + std::to_string(status);
+    // A script error stops the run before its later dumps, so it may explain the missing one.
+    if (!errors.empty()) {
+        message += ": " + errors;
+    }
+    throw std::runtime_error(message);
 }
 
 std::vector<double> GameRun::soundTimes(const std::string& file) const {
@@ -155,9 +238,15 @@
 }
 
 const Json& nodeWithImage(const Json& nodes, const std::string& image) {
-    return firstNode(nodes, "node shows " + image, [&image](const Json& n) {
-        return std::holds_alternative<std::string>(n["image"].value) && n["image"].str() == image;
-    });
+    // Not through firstNode, which would need the list of pictures before each search, even one
+    // that finds its node.
+    for (const Json& n : nodes.array()) {
+        if (std::holds_alternative<std::string>(n["image"].value) && n["image"].str() == image) {
+            return n;
+        }
+    }
+    throw std::runtime_error("no node shows " + image + "; the dump shows " +
+                             imagesLike(nodes, image));
 }
 
 bool imageStartsWith(const Json& node, const std::string& prefix) {
